The run tests use a train that meets no running resistance and has no rotating masses, so a fault in how the run treats either would pass unnoticed. Please cover both for runs set up from description records. Resistance should reduce the acceleration left on a gradient and decide the speed at which a train settles. It should leave the braking rate alone, bring a stalled train to rest sooner, and count in the energy at the wheel. Rotating masses should slow the start and add to that energy. The existing checks must stay as they are.

The trains in these tests come from `treno`, and the expected values show how idealised they are. In the gradient test, `treno(100)` is held to `a = 1 - gravita_ms2 * i / 1000`, so the whole 100 kN goes into acceleration apart from the gradient's share. That keeps the formulas short. It also means that the resistance terms of `rotabile` and its `coefficiente_masse_rotanti` have no influence on what is checked.

This matters because real trains have both. The built-in train has a rotating-mass coefficient of 1.06 and a resistance that grows with the square of the speed, and a train read from a file may carry all three resistance terms. If the run dropped the resistance, or divided by the plain mass instead of the effective one, the expectations written for an ideal train would still hold.

I want a way to give a test train a resistance without changing the trains that the present cases use. Adding more defaulted parameters to `treno` is possible, but a call with a row of bare numbers for effort, top speed, braking, resistance and masses is hard to read. A small function, `con_resistenza`, takes a finished train and returns it with the A, B and C terms set. B and C default to zero, because most cases need only a constant force. The rotating-mass coefficient is a single field, so the two cases that need it set it directly on the train.

The gradient test is the natural place for acceleration. With 20 kN of resistance and a coefficient of 1.25, the train accelerates at `(a - 0.2) / 1.25`. On the level, the present train has an acceleration of 1 m/s^2 and reaches 400 m in about 28.28 s. The heavier one has 0.64 m/s^2 and takes about 35.36 s. Both forces are constant, so the closed formula is exact and the tolerance of 1e-6 can stay.

Checking this for each gradient in the loop is worth more than checking it on the level alone. On the 30 per mille climb the acceleration left is about 0.405 m/s^2, still comfortably positive. The order of the operations matters there: the resistance and the weight's share are both forces, so both are divided by the effective mass. A run that scaled only the effort would fit the level case without resistance, but not this one.

Constant resistance says nothing about the B and C terms, and a closed formula for the time under a quadratic resistance would be awkward. The speed at which the train settles is simpler. With 10 + 0.1 v + 0.003 v^2 kN, an effort of 50 kN balances at exactly 100 km/h. I choose the effort from the wanted speed and check 60, 100 and 140 km/h, so a wrong weight on either speed term cannot agree by chance at one speed. Without resistance, the 50 kN train would run on towards its own top speed.

The place of that check needs some care, because the balance is only approached. Near it, the remaining difference shrinks by a factor of e over roughly 1000 to 1150 m for these three trains. After 15000 m it is far below the tolerance of 0.01 km/h. Braking from 140 km/h at 0.52 m/s^2 takes about 1454 m, so at 15000 m the train is not yet slowing for the end at 19000 m. I also check that at 500 m the speed is still more than 1 km/h lower, and that the highest speed does not pass the balance.

Braking is where I expect resistance to change nothing. The run is documented to brake at the service rate less the gradient's share, so the figure already stands for the train's whole deceleration. On the level, halfway into the braking distance from 100 km/h, 371 m remain and the speed is about 70.7 km/h. If 30 kN were added to the braking of this train, the rate would be 0.82 m/s^2 and the speed there about 88.8 km/h, far outside the existing tolerance of 1 km/h. Repeating the speed points and the total time for a resisting train therefore pins the rule down clearly.

A train that stalls should lack its resistance as well. On the 80 per mille climb, `treno(50, 50)` lacks 28.48 kN and comes to rest near metre 2339. With 10 kN of resistance it lacks 38.48 kN and stops near metre 2251. I check the force to 1e-9 and the position within 2 m, and also that it stops before the first train does. The message check stays on the first train, since its wording does not depend on this.

The energy test needs both quantities. At 72 km/h the kinetic energy of the 100 t train is 20000 kJ, and a coefficient of 1.25 makes it 25000 kJ. A resistance of 10 kN is then overcome from the start until braking begins, about 18615 m, which adds about 186154 kJ. The total is about 58.65 kWh, against about 5.56 kWh for the same run on the level without either.

The resisted distance ends where braking begins because the effort is zero from there on: the train needs a deceleration larger than its resistance alone gives. The step in which braking starts may be counted slightly differently, by at most about a metre of 10 kN, which is near 0.003 kWh. The tolerance of 0.01 kWh already used for the climb leaves room for that and would still expose a missing term.

I do not combine rotating masses with the braking or stall cases. For braking, the rate is given as a deceleration, so the coefficient would make the test claim more than I need here. For the stall, the missing force does not involve the coefficient at all. Nothing outside the tests has to change, and the present expectations remain beside the new ones, so a failure also shows whether the ideal train or only the realistic one is affected.

@@ -64,6 +64,16 @@
   return r;
 }
 
+// The train `r` with a running resistance A + B v + C v^2 (kN, v in km/h):
+// on 100 t, each kN of it takes 0.01 m/s^2 from the acceleration.
+rotabile con_resistenza(rotabile r, double a_kN, double b_kN_per_kmh = 0,
+                        double c_kN_per_kmh2 = 0) {
+  r.a_kN = a_kN;
+  r.b_kN_per_kmh = b_kN_per_kmh;
+  r.c_kN_per_kmh2 = c_kN_per_kmh2;
+  return r;
+}
+
 // "pendenza,  0,   i": one gradient over the whole line.
 std::string fmt_pendenza(int i) { return "pendenza,  0,   " + std::to_string(i); }
 
@@ -80,6 +90,14 @@
     ASSERT_TRUE(m.riuscita()) << m.stato.messaggio();
     const double a = 1 - gravita_ms2 * i / 1000;
     for (long x : {50L, 400L, 1200L}) EXPECT_NEAR(m.c.tempo_a(x), tempo_da_fermo(x, a), 1e-6);
+    // 20 kN of resistance come off the force, and the effective mass, a
+    // quarter more than the mass, divides what is left.
+    rotabile r = con_resistenza(treno(100), 20);
+    r.coefficiente_masse_rotanti = 1.25;
+    const marcia_modello p = d.corsa(r);
+    ASSERT_TRUE(p.riuscita()) << p.stato.messaggio();
+    const double a_p = (a - 0.2) / 1.25;
+    for (long x : {50L, 400L, 1200L}) EXPECT_NEAR(p.c.tempo_a(x), tempo_da_fermo(x, a_p), 1e-6);
   }
 }
 
@@ -130,6 +148,33 @@
     const long inizio = fine - static_cast<long>(std::ceil(distanza)) - 10;
     const double a_regime = static_cast<double>(fine - inizio) - distanza;
     EXPECT_NEAR(m.c.totale - m.c.tempo_a(inizio), a_regime / v + v / b, 0.01 * v / b);
+    // The service rate is the whole deceleration: a train with 30 kN of
+    // resistance brakes on the same curve.
+    const marcia_modello p = d.corsa(con_resistenza(treno(1000, 100, 0.52), 30));
+    ASSERT_TRUE(p.riuscita()) << p.stato.messaggio();
+    for (double parte : {0.25, 0.5, 0.9}) {
+      const long s = std::lround(distanza * parte);
+      EXPECT_NEAR(p.c.velocita_a(fine - s), std::sqrt(2 * b * static_cast<double>(s)) * 3.6,
+                  0.01 * 100)
+          << s;
+    }
+    EXPECT_NEAR(p.c.totale - p.c.tempo_a(inizio), a_regime / v + v / b, 0.01 * v / b);
+  }
+}
+
+TEST(MarciaModello, ATrainSettlesAtTheSpeedWhereItsResistanceTakesTheEffort) {
+  // On the level, with an effort equal to the resistance at v: the train
+  // nears v from below, and after 15 km, well before it brakes for the end,
+  // it runs at v.
+  const Descritta d({});
+  for (double v : {60.0, 100.0, 140.0}) {
+    SCOPED_TRACE(v);
+    const double kN = 10 + 0.1 * v + 0.003 * v * v;
+    const marcia_modello m = d.corsa(con_resistenza(treno(kN), 10, 0.1, 0.003));
+    ASSERT_TRUE(m.riuscita()) << m.stato.messaggio();
+    EXPECT_LT(m.c.velocita_a(500), v - 1);
+    EXPECT_NEAR(m.c.velocita_a(15000), v, 0.01);
+    EXPECT_LE(m.c.velocita_massima(0, m.c.a - m.c.da), v + 0.01);
   }
 }
 
@@ -167,6 +212,14 @@
                         "resistenza, la pendenza e le curve (pendenza media sotto il treno 80 "
                         "per mille, mancano 28,5 kN)",
                         m.c.fermo->posizione));
+  // With 10 kN of resistance it lacks as much more, and stops sooner.
+  const marcia_modello p = d.corsa(con_resistenza(treno(50, 50), 10));
+  ASSERT_FALSE(p.riuscita());
+  ASSERT_TRUE(p.c.fermo);
+  const double mancante = 100 * gravita_ms2 * 0.08 + 10 - 50;
+  EXPECT_NEAR(p.c.fermo->forza_mancante_kN, mancante, 1e-9);
+  EXPECT_NEAR(static_cast<double>(p.c.fermo->posizione), 2000 + v * v / (2 * mancante / 100), 2);
+  EXPECT_LT(p.c.fermo->posizione, m.c.fermo->posizione);
 }
 
 TEST(MarciaModello, TheEnergyAtTheWheelIsTheWorkOfTheEffort) {
@@ -186,6 +239,14 @@
   const double frenata = 20.0 * 20 / (2 * (0.52 + gravita_ms2 * 0.01));
   EXPECT_NEAR(s.c.energia_ruota_kWh, (kJ + 100 * gravita_ms2 * (19000 - frenata) * 0.01) / 3600,
               0.01);
+  // On the level again, with rotating masses that add a quarter to the
+  // kinetic energy and 10 kN of resistance overcome up to the braking.
+  rotabile r = con_resistenza(treno(100, 72), 10);
+  r.coefficiente_masse_rotanti = 1.25;
+  const marcia_modello p = d.corsa(r);
+  ASSERT_TRUE(p.riuscita());
+  const double fino_alla_frenata = 19000 - 20.0 * 20 / (2 * 0.52);
+  EXPECT_NEAR(p.c.energia_ruota_kWh, (1.25 * kJ + 10 * fino_alla_frenata) / 3600, 0.01);
 }
 
 }  // namespace
